The value grid's tests check one unchanged refresh, one narrow change and one widening, but they skip several rules that its headers state. These are the ignored first entry, values beyond the columns or the given maximum, lists shorter than the row, two cells changing at once, and a column narrowing again. The cell positions, clients too narrow for the columns, and replacing the font of a shown grid are also missing. Please cover these cases and keep every existing check. SetValues runs often, so a needless repaint or a wrongly overwritten cell should fail a test.

The grid's contract is written in its headers. SetValues ignores values[0], takes at most `max` of the entries after it, and repaints nothing, the value row or the whole grid, depending on what changed. The present repaint test has one example of each outcome: the same list again, "4" in place of "1", and a long number under "Ask". Those examples are right, but they leave most of the contract's conditions untested.

The no-change case shows the gap well. It passes exactly the list the grid already holds, so it cannot tell whether index 0 is really ignored. An implementation that compared values[0] with something, or counted a value without a column as a change, would still pass. I add a call with {"9", "1", "2", "3", "4"} and a maximum of 4. The grid has three columns, so neither "9" nor "4" has a cell to go to, and the expected result is no painting and still three columns.

The value-row case changes one short text. Two things are worth fixing there: several changed cells should cost one painting, and the column width depends on the widest text, not on the value alone. Going from "4", "2", "3" to "1", "2", "123" covers both. Two cells change, and "123" is wider than "3" but narrower than "Last price". The widths vector must therefore stay equal, and the recorder must hold exactly one rectangle, the one ValueRowRect gives.

The widening case stops once the column has grown. A grid that only ever grew its columns would satisfy it, although the header says each column is as wide as its widest text plus 6. I put the short "2" back and expect column 1 to return to `before`, the width saved just ahead of the widening. A narrower column moves its neighbours just as a wider one does, so the last painting must again cover the whole grid.

These three steps belong in the existing repaint test, because each continues from the state the previous step leaves and needs the same PaintRecorder and PaintWatch. The new value-row step clears the recorder first, as the widening step does, so a count of one really means one painting caused by that call. The widening step still starts from "2" under "Ask", so its own checks keep their meaning.

The limits of the list are a separate subject and get their own test. With {"", "1", "2", "9"} and a maximum of 2, only "1" and "2" are taken, and the cells already hold both. The third cell must still read "3", and nothing may be painted. If the maximum were ignored, "9" would land in that cell and the value row would repaint, so both the text check and the empty recorder would catch it.

The other direction is a list shorter than the row. {"", "7"} with a maximum of 3 supplies a value for the first cell only. The header speaks of putting values into cells and says nothing about clearing the rest, so I expect "7", "2", "3". One painting of the value row follows, because "7" replaces "1" under the wider caption "Bid". The widening test would not notice an implementation that blanked the cells the list does not reach, since it always passes a full list.

For the cells' places, the existing check looks only at the right edge of the last cell, which is stretched to 300. That says nothing about where the cells start. CellRects is documented to place each column at the sum of the widths before it, so I check the left edges: 0, then the first width, then the first two widths together. I leave the right edges of the inner cells alone, because the header does not spell them out as plainly.

The same function also has a stopping rule: no cell follows the first one that ends beyond the client width. I call CellRects directly with a width derived from the measured columns, which avoids resizing the widget and depending on how a resize repaints. At widths[0] + 1 the second column starts inside the client and ends outside it, because a column is never below 6 wide, so two rectangles are expected. At widths[0] - 1 even the first column ends outside, and one rectangle remains.

I deliberately avoid a client width exactly equal to a column's end. The comment says "beyond", which suggests a strict comparison, but the value at that boundary is a detail I would have to confirm in the model before pinning it. One pixel to either side gives the same protection against a grid that draws too many cells or drops the one cut by the edge.

The font needs a test on a grid already on screen. SetFont promises a copy, and it promises that rows and columns are measured again before the next painting. I give the grid a 20-pixel font with redraw on, then set the caller's object to 8 pixels before any pending painting is flushed. If the grid kept the pointer, its rows would follow the 8-pixel font. If the font height at 20 pixels is 24, for example, the conversion at 96 dpi gives 18 points, a value row of 27 and a caption row of 29.

Whether SetFont paints at once or schedules the painting is not stated, so I do not assert the result of watch.Painted() there. The call only flushes whatever is pending, and the recorder then has to end with the full grid rectangle in either case. Passing a null font afterwards must return to the widget's own font, which the header also states. The test whose grid never receives a font can check the same fallback after its first painting.

All of these height checks need the conversion that the framing test currently writes out: the font height times 72 over the dpi, rounded by MulDiv, then multiplied by 1.5 with the fraction dropped. A height of 19 at 96 dpi gives 14 points and 21 pixels. Copying that arithmetic into two more tests would invite them to drift apart, so I move it, with its explanation, into a small RowHeight function in the test's anonymous namespace. The framing test gets the same number from it as before.

The main risk is asserting more than the program promises. Every new expectation therefore comes from a header comment or from a relation the existing checks already rely on, and no pixel width of a text is hard-coded. The comparisons between texts are between clearly different lengths, such as "123" against "Last price", so they should hold for any ordinary interface font. The opening comment of the file should mention the values taken and the cells' places as well, since the tests now cover both.

@@ -1,6 +1,9 @@
-// The value grid offscreen: what SetValues repaints, the rows' heights from
-// the font, and the pixels of the caption row.
+// The value grid offscreen: which values SetValues takes and what it repaints,
+// the rows' heights from the font, the cells' places and the pixels of the
+// caption row.
+#include <QFontMetrics>
 #include <QPaintEvent>
+#include <vector>
 
 #include "base/language_modules.h"
 #include "controls/core/color.h"
@@ -31,6 +34,13 @@
 // never be written to.
 ListColumnDef Column(const char* title) {
     return ListColumnDef{const_cast<char*>(title), 2, 0, 0, nullptr, 0};
+}
+
+// The height of the value row under a font; the caption row is 2 pixels higher. The font height
+// is turned into points and then multiplied by 1.5, dropping the fraction. A height of 19 at 96
+// dpi gives 14 points and a row of 21 pixels.
+int RowHeight(const QFont& font) {
+    return static_cast<int>(1.5 * MulDiv(QFontMetrics(font).height(), 72, LogPixelsY()));
 }
 
 class GridTest : public ControlsTest {
@@ -64,12 +74,28 @@
     EXPECT_FALSE(watch.Painted());
     EXPECT_TRUE(paints.rects.empty());
 
+    // Neither the unused entry at index 0 nor a value without a column is a change.
+    grid_->SetValues({"9", "1", "2", "3", "4"}, 4);
+    EXPECT_FALSE(watch.Painted());
+    EXPECT_TRUE(paints.rects.empty());
+    EXPECT_EQ(grid_->Model().ColumnCount(), 3u);
+
     grid_->SetValues({"", "4", "2", "3"}, 3);  // as narrow as "Bid"
     // No events are processed between the call and this check, so the value row must have been
     // repainted inside SetValues.
     ASSERT_EQ(paints.rects.size(), 1u);
     EXPECT_EQ(paints.rects[0], grid_->ValueRowRect());
     EXPECT_EQ(paints.rects[0].top(), grid_->Model().RowAt(0).height);
+    EXPECT_FALSE(watch.Painted());
+
+    // Two changed values are one painting. "123" is wider than "3" but narrower than
+    // "Last price", so every column keeps its width.
+    paints.rects.clear();
+    const std::vector<int> widths = grid_->Model().Widths();
+    grid_->SetValues({"", "1", "2", "123"}, 3);
+    ASSERT_EQ(paints.rects.size(), 1u);
+    EXPECT_EQ(paints.rects[0], grid_->ValueRowRect());
+    EXPECT_EQ(grid_->Model().Widths(), widths);
     EXPECT_FALSE(watch.Painted());
 
     paints.rects.clear();
@@ -81,15 +107,19 @@
     // A wider column moves the cells beside it, so the last painting has to cover the whole grid
     // and not just the value row.
     EXPECT_EQ(paints.rects.back(), grid_->rect());
+
+    paints.rects.clear();
+    grid_->SetValues({"", "4", "2", "3"}, 3);  // the column is as wide as "Ask" again
+    EXPECT_EQ(grid_->Model().Widths()[1], before);
+    EXPECT_TRUE(watch.Painted());
+    ASSERT_FALSE(paints.rects.empty());
+    EXPECT_EQ(paints.rects.back(), grid_->rect());
 }
 
 TEST_F(GridTest, RowsFollowTheFontAndTheCaptionRowIsFramed) {
     QFont font = grid_->font();
     font.setPixelSize(16);
-    const int height = QFontMetrics(font).height();
-    // The font height is turned into points and then multiplied by 1.5, dropping the fraction. A
-    // height of 19 at 96 dpi gives 14 points and a row of 21 pixels.
-    const int row = static_cast<int>(1.5 * MulDiv(height, 72, LogPixelsY()));
+    const int row = RowHeight(font);
     EXPECT_EQ(grid_->Model().RowAt(1).height, row);
     EXPECT_EQ(grid_->Model().RowAt(0).height, row + 2);
 
@@ -111,6 +141,11 @@
     // The last cell is stretched to the grid's width; right is exclusive, so it is 300 and not
     // 299.
     EXPECT_EQ(rects.back().right, 300);
+    // Each cell starts at the sum of the widths before it.
+    const std::vector<int>& widths = grid_->Model().Widths();
+    EXPECT_EQ(rects[0].left, 0);
+    EXPECT_EQ(rects[1].left, widths[0]);
+    EXPECT_EQ(rects[2].left, widths[0] + widths[1]);
     // The value texts are drawn in black, centred in their cells.
     bool text = false;
     // Where the glyphs fall depends on the font, so the whole cell is searched for one pixel of
@@ -119,6 +154,57 @@
         for (int py = rects[2].top; py < rects[2].bottom; ++py)
             text = text || Pixel(image, px, py) == RGB(0, 0, 0);
     EXPECT_TRUE(text);
+}
+
+TEST_F(GridTest, SetValuesKeepsTheCellsItTakesNoValueFor) {
+    PaintRecorder paints(grid_);
+    PaintWatch watch(grid_);
+    // At most two values are taken, and the cells hold both of them already.
+    grid_->SetValues({"", "1", "2", "9"}, 2);
+    EXPECT_EQ(grid_->Model().RowAt(1).cells[2].text, "3");
+    EXPECT_FALSE(watch.Painted());
+    EXPECT_TRUE(paints.rects.empty());
+
+    // A list shorter than the row changes only the cell it reaches.
+    grid_->SetValues({"", "7"}, 3);
+    const auto& cells = grid_->Model().RowAt(1).cells;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].text, "7");
+    EXPECT_EQ(cells[1].text, "2");
+    EXPECT_EQ(cells[2].text, "3");
+    ASSERT_EQ(paints.rects.size(), 1u);
+    EXPECT_EQ(paints.rects[0], grid_->ValueRowRect());
+}
+
+TEST_F(GridTest, NoCellFollowsTheFirstThatEndsBeyondTheClient) {
+    const std::vector<int>& widths = grid_->Model().Widths();
+    // The second column starts inside the client and ends beyond it.
+    const auto two = grid_->Model().CellRects(1, widths[0] + 1);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].left, widths[0]);
+    // Not even the first column fits.
+    EXPECT_EQ(grid_->Model().CellRects(1, widths[0] - 1).size(), 1u);
+}
+
+TEST_F(GridTest, SetFontTakesACopyAndMeasuresAgain) {
+    PaintRecorder paints(grid_);
+    PaintWatch watch(grid_);
+    const int before = grid_->Model().Widths()[0];
+    QFont font = grid_->font();
+    font.setPixelSize(20);
+    const int row = RowHeight(font);
+    grid_->SetFont(&font, true);
+    font.setPixelSize(8);  // only the caller's font; the grid's copy stays at 20
+    watch.Painted();       // flushes the painting if it is still pending
+    ASSERT_FALSE(paints.rects.empty());
+    EXPECT_EQ(paints.rects.back(), grid_->rect());
+    EXPECT_EQ(grid_->Model().RowAt(1).height, row);
+    EXPECT_EQ(grid_->Model().RowAt(0).height, row + 2);
+    EXPECT_GT(grid_->Model().Widths()[0], before);
+
+    grid_->SetFont(nullptr, true);  // back to the widget's own font
+    watch.Painted();
+    EXPECT_EQ(grid_->Model().RowAt(1).height, RowHeight(grid_->font()));
 }
 
 TEST_F(GridTest, ValuesBeforeTheWindowExistsWaitForItsFirstPainting) {
@@ -138,6 +224,8 @@
     EXPECT_FALSE(grid.Model().layout_dirty);
     // The long text at index 2 widens column 1, while column 0 holds only "Bid" and "a".
     EXPECT_GT(grid.Model().Widths()[1], grid.Model().Widths()[0]);
+    // This grid was never given a font, so its rows follow the widget's own.
+    EXPECT_EQ(grid.Model().RowAt(1).height, RowHeight(grid.font()));
 }
 
 }  // namespace
